A stopped PDF run can be told not to keep its unfinished document, but no test covers that. Add coverage that an earlier document survives such a stop and no source counts as converted. Also check which sources a stopped run that keeps its document reports as not started.

ConversionJob has a keepStoppedDocument flag that is true by default. Its contract says that false leaves no document and leaves an earlier one as it was. The checks in pdfPages look at the default behaviour: they compare stopped and stoppedDocumentPages, and then existing and failed(). None of these says what became of the sources after the stop. If a run reported an unreached source as Converted, it would still pass them, because failed() collects only the Failed outcome.

I add one comparison to pdfPages and one new test. Take five sources with stopAt 1 and pages 2. The present lines expect stoppedDocumentPages to be 2 and failed() to be empty. The new line also expects the NotStarted sources to be paths.mid(2), which is the last three. Without a stop it expects an empty list, so a completed run may not leave a source undecided either.

The new test writes "old document" at pdfPath(), converts three sources and requests the stop when the second one starts. With keepStoppedDocument false, all three sources must come back as NotStarted, including those already drawn, because the outcome's contract covers pages drawn into a document that was not written. stoppedDocumentPages must stay at -1, the file must still hold its old bytes, and doc.pdf must be the only file listed in the folder. I run it with pdfKeepJpeg off and on, since kept JPEG data probably takes a different path into the document.

I build the ConversionJob in the test and pass it to run, rather than giving convert another parameter that a single caller would use. A further column in the pdfPages data would touch every row, and its page count and file existence checks assume that drawn pages are written. A separate test also lets an earlier document exist first, which is where a mistake would cost a user the most.

@@ -543,6 +543,7 @@
         const Run r = convert(paths, ".PDF", s, stopAt >= 0 ? paths.at(stopAt) : QString());
         QCOMPARE(r.result.stopped, stopAt >= 0);
         QCOMPARE(r.result.stoppedDocumentPages, stopAt >= 0 ? pages : -1);
+        QCOMPARE(r.withOutcome(ConversionFile::NotStarted), stopAt >= 0 ? paths.mid(stopAt + 1) : QStringList());
         QVERIFY(r.result.existing.isEmpty());
         QCOMPARE(r.failed(), broken >= 0 ? QStringList{paths.at(broken)} : QStringList());
         // A failed page is told at once, the others once the document is written.
@@ -557,6 +558,26 @@
             // The sources narrow along the list, so the pages must narrow too.
             for (qsizetype i = 1; i < written.size(); ++i)
                 QVERIFY(written.at(i).drawn.width() < written.at(i - 1).drawn.width());
+        }
+    }
+
+    // A stopped document that is not to be kept is not written: the earlier
+    // one stays, and sources already drawn count as not started too.
+    void stoppedPdfNotKeptLeavesEarlierDocument()
+    {
+        kxtest::writeFile(pdfPath(), "old document");
+        const QStringList sources = {source("s1.jpg"), source("s2.jpg"), source("s3.png")};
+        for (const bool keepJpeg : {false, true}) {
+            ConversionSettings s = settingsFor(out);
+            s.pdfKeepJpeg = keepJpeg;
+            ConversionJob job{sources, {}, {s}, pdfPath(), ".pdf"};
+            job.keepStoppedDocument = false;
+            const Run r = run(job, sources.at(1));
+            QVERIFY(r.result.stopped);
+            QCOMPARE(r.result.stoppedDocumentPages, -1);
+            QCOMPARE(r.withOutcome(ConversionFile::NotStarted), sources);
+            QCOMPARE(kxtest::readFile(pdfPath()), QByteArray("old document"));
+            QCOMPARE(QDir(out).entryList(QDir::Files), QStringList{"doc.pdf"});
         }
     }
 
